In the mail box, a tab that holds no mails shows an empty list area and nothing else. The player cannot tell whether the tab really is empty or the list failed to appear. When the current mail type has no mails, the box should say so in the middle of the list area. It should name the kind of mail that is missing and add a short line on what normally arrives there. The message must follow tab switches and refreshes, and disappear once that type has mails. Boxes with mails should look as they do now.

The refresh path is `update()`. It clears `mailList`, asks `MailManager` for the mails of the current `mailType`, sorts them and reloads the table if there is one. After that it sets the tab selection and the badges. None of these steps treats a list of length zero differently from any other list, so the player sees whatever a table without rows looks like, which is a bare area.

That bare area is ambiguous. `onCreationComplete` has early returns that leave `mailLayout` or `mailTable` null, and its comment says that the box then shows without a list. A player with no private mails and a player whose table was never built therefore see much the same thing. The first case is ordinary, especially on a new account, so it deserves an explicit message.

Take `mailType` equal to `Cmd::MAIL_PRIVATE` with no private mails held. `mailList` is empty after `clear()`, and `getMailInfo` leaves its output alone when the type has none, so the size stays 0. Sorting an empty range does nothing, and the reload produces no rows. Nothing else is placed in the area. With the new lines, `mailList.empty()` is true, so the hint becomes visible with the title "暂无私人邮件" and a smaller line saying that mails from other players appear here.

Now take `Cmd::MAIL_SYSTEM` with three mails. At present the vector holds three entries and the table reloads from them. Under the new lines the same reload happens with the same three entries, and the only extra step sets the hint to invisible. Its text is not touched in that case, because a hidden hint needs no current wording and the next empty refresh sets both lines before anyone reads them.

The right moment for the decision is directly after the sort and before the reload. By then `mailList` is final for this refresh, so the hint and the rows rest on the same data. I do not want to query `MailManager` a second time or use the new-mail counters. Those counters measure unread mails, and a tab full of opened mails would have a count of zero without being empty.

An alternative is to report one fake row when the list is empty and draw the message inside it. I reject that, because the table callbacks read `mailList` directly and a row without a mail behind it would need special handling for filling and for touches. It would also change the cell count from zero to one, which a test or another part of the screen may reasonably check. A separate node leaves the table's contract alone.

The hint has to live somewhere between refreshes. Adding a member would mean changing the class declaration, which is more than this needs. The list area already owns its children, so I attach the hint there under a fixed tag and find it with `getChildByTag`. The area then frees it together with everything else, and no pointer in the component can go stale.

The hint is one plain `CCNode` holding two `CCLabelTTF` lines, a larger title and a smaller explanation. Grouping them means that a single `setVisible` call on the parent controls both, and that the position is set once. For an area of 622 by 600, the group sits at (311, 300), with the title 22 points above that and the detail line 22 points below. The longest detail text has 22 full-width characters at size 22, about 484 points, so it fits such a width on one line.

I create the hint in `onCreationComplete`, after the table, because the area has been checked for null by then. It starts invisible. Without that, a box that has been created but not yet refreshed would claim to have no mails before anyone had looked. It is added at z 1, so it should draw above the table, which probably sits at the default z of 0. The comment over that function also has to mention the hint, since a missing layout or area now costs both the list and the hint.

The wording depends on the mail type, so a small function returns the pair of texts for a type. Creation uses it for the starting type, and every refresh that finds an empty list uses it again. Switching from an empty battle tab to an empty system tab must change the message even though the hint stays visible throughout. That is why the text is set on each empty refresh rather than only when visibility changes.

The failure paths stay quiet. If `mailLayout` is null, `update()` skips the hint. If the area is missing or the hint was never attached, the lookup gives null and the helper returns. If one label cannot be created, the other line still works, because each is looked up by its own tag. An absent message is a cosmetic loss, and the rest of the refresh must not depend on it.

There is one limit to keep in mind. The hint describes what the client holds now, so if a refresh happens before the mails have arrived from the server, the box says that there are none. This corrects itself on the next `update()`, which the reply handlers probably trigger when mails are added or deleted. The same route makes the message appear after the last mail of a type is deleted. I would still check that an arriving mail does refresh an open box.

Touch handling also deserves a check. The hint and its labels are plain engine nodes, not `INS_UISprite` widgets, so they carry no layout name for the screen's touch hook to match. I expect the touch walk to pass over them, but it is worth tapping the middle of an empty tab once. Only `cocos2d.h` is new among the includes, and it is named because the file now uses a label class directly.

A test should refresh the box with no mails of the current type and find a visible hint in the list area whose title matches that type. It should then switch between two empty tabs and expect the wording to change, add a mail and refresh, and expect the hint to be hidden while the list has one entry. A last case should remove that mail, refresh again, and expect the hint back. Before the first refresh the hint should be invisible.

@@ -1,9 +1,10 @@
 /*
  * Builds the mail box from UI_mail and fills a table with one UI_mail_cell per mail of the current
  * type. update() is the refresh path: it copies and sorts that type's mails from MailManager,
- * reloads the table, then sets the tab selection and the badges. The table callbacks read
- * mailList, so it must be refilled before any reload. Touches switch tabs, close the box, or pass
- * a row's key and the mail type to the command menu, and open_mail sends the mark-as-read command.
+ * shows or hides the empty-list hint, reloads the table, then sets the tab selection and the
+ * badges. The table callbacks read mailList, so it must be refilled before any reload. Touches
+ * switch tabs, close the box, or pass a row's key and the mail type to the command menu, and
+ * open_mail sends the mark-as-read command.
  */
 #include "MailComponent.h"
 
@@ -16,6 +17,7 @@
 #include "UIManager.h"
 #include "UI_mail.h"
 #include "UI_mail_cell.h"
+#include "cocos2d.h"
 
 USING_NS_CC;
 using namespace cocos2d::extension;
@@ -36,6 +38,77 @@
         badge->getTxt_num()->setString(std::to_string(count));
 }
 
+// The empty-list hint is a child of the list area, found by its tag; its two lines are found by
+// theirs inside the hint.
+enum { EMPTY_HINT_TAG = 9001, EMPTY_HINT_TITLE_TAG = 9002, EMPTY_HINT_DETAIL_TAG = 9003 };
+
+const char* const EMPTY_HINT_FONT = "Arial";
+const float EMPTY_HINT_TITLE_SIZE = 32;
+const float EMPTY_HINT_DETAIL_SIZE = 22;
+// How far each line's centre lies above or below the centre of the list area.
+const float EMPTY_HINT_LINE_OFFSET = 22;
+
+struct EmptyHintText {
+    const char* title;  // which kind of mail is missing
+    const char* detail; // what normally arrives on that tab
+};
+
+EmptyHintText emptyHintText(int mailType)
+{
+    if (mailType == Cmd::MAIL_BATTLE)
+        return {"暂无战报", "被其他玩家攻打或抢占排名后，战报会显示在这里"};
+    if (mailType == Cmd::MAIL_SYSTEM)
+        return {"暂无系统邮件", "系统发来的邮件会显示在这里"};
+    return {"暂无私人邮件", "其他玩家发来的邮件会显示在这里"};
+}
+
+void addHintLine(CCNode* hint, int tag, const char* text, float fontSize, float y)
+{
+    CCLabelTTF* line = CCLabelTTF::create(text, EMPTY_HINT_FONT, fontSize);
+    if (!line)
+        return;
+    line->setColor(ccGRAY);
+    line->setPosition(CCPoint(0, y));
+    hint->addChild(line, 0, tag);
+}
+
+void setHintLine(CCNode* hint, int tag, const char* text)
+{
+    if (CCLabelTTF* line = dynamic_cast<CCLabelTTF*>(hint->getChildByTag(tag)))
+        line->setString(text);
+}
+
+// Puts the hint in the middle of the list area, above the table. It starts hidden, because only a
+// refresh knows whether the list is empty.
+void addEmptyHint(CCNode* area, int mailType)
+{
+    CCNode* hint = CCNode::create();
+    if (!hint)
+        return;
+    const EmptyHintText text = emptyHintText(mailType);
+    addHintLine(hint, EMPTY_HINT_TITLE_TAG, text.title, EMPTY_HINT_TITLE_SIZE, EMPTY_HINT_LINE_OFFSET);
+    addHintLine(hint, EMPTY_HINT_DETAIL_TAG, text.detail, EMPTY_HINT_DETAIL_SIZE, -EMPTY_HINT_LINE_OFFSET);
+    const CCSize size = area->getContentSize();
+    hint->setPosition(CCPoint(size.width / 2, size.height / 2));
+    hint->setVisible(false);
+    area->addChild(hint, 1, EMPTY_HINT_TAG);
+}
+
+// The texts are set on every empty refresh: switching between two empty tabs keeps the hint on
+// show but changes what it says. An area without a hint is skipped.
+void updateEmptyHint(CCNode* area, int mailType, bool empty)
+{
+    CCNode* hint = area ? area->getChildByTag(EMPTY_HINT_TAG) : nullptr;
+    if (!hint)
+        return;
+    hint->setVisible(empty);
+    if (!empty)
+        return;
+    const EmptyHintText text = emptyHintText(mailType);
+    setHintLine(hint, EMPTY_HINT_TITLE_TAG, text.title);
+    setHintLine(hint, EMPTY_HINT_DETAIL_TAG, text.detail);
+}
+
 } // namespace
 
 MailComponent::~MailComponent()
@@ -55,7 +128,8 @@
 }
 
 // Starts on battle reports. Each early return leaves mailLayout or mailTable null, and the methods
-// that use them check them first, so the box then shows without a list.
+// that use them check them first, so the box then shows without a list and without the hint that
+// stands in for an empty one.
 void MailComponent::onCreationComplete()
 {
     mailType = Cmd::MAIL_BATTLE;
@@ -71,6 +145,7 @@
         return;
     }
     mailTable = addTable(area, area->getContentSize());
+    addEmptyHint(area, mailType);
 }
 
 void MailComponent::onShow()
@@ -86,6 +161,10 @@
     mailList.clear();
     MailManager::instance()->getMailInfo(mailType, mailList);
     std::sort(mailList.begin(), mailList.end(), comp_mail_sort);
+    // Decided from the same list the rows are drawn from, so the hint and the rows never show
+    // together.
+    if (mailLayout)
+        updateEmptyHint(mailLayout->getMc_touch(), mailType, mailList.empty());
     if (mailTable)
         mailTable->reloadData();
     updateSelectState();
